The browser control puts several of the engine's questions to its owner, but its tests leave some of the answers unchecked. No test covers a page asking for a permission, a script opening a window, a link the user wants in a tab of its own, or dropped text. For accelerator keys and reloads, an owner that has a handler but declines is not tested either. Please cover these cases, including the documented defaults for permissions, script windows and new tabs when no handler is set. A mistake there could grant a permission or open a window unasked.

The accelerator test binds a handler that returns true. It checks that the keypad arrow and Ctrl+N make FireKey return true, and that Seen holds those two keys. The reload check is similar: its OnRefresh handler sets Cancel, FireReload returns true, and Command is 2300. In both places the bound handler says yes. A control that ignored the handler's answer and reported the key as handled whenever a handler exists would still pass these lines.

The control's interface also has handlers that no test touches: OnPermissionRequest, OnNewWindowRequest, OnOpenInNewTab and OnDrop. The first three have documented defaults. An unset permission handler means refusal, an unset window handler lets through only windows opened by a click or a key, and an unset tab handler means refusal. OnDrop documents only that true means taken, so I check its two possible answers and make no claim about the unset case. I also leave the unset accelerator handler alone, because its default is not spelled out in the same way.

For the two existing tests I extend the sequence already there instead of writing new ones, since a handler can be replaced mid-test. With the present lines, Ctrl+N gives true because the handler accepts it. After I assign a handler that returns false, the same key must give false. For reloads, the present handler sets Cancel and the event returns true. A second handler that leaves Cancel untouched must give false, because only a Cancel of true keeps the page as it is. This relies on Cancel starting out false, which is very probably the case since the interface describes setting it as the way to stop a reload.

Permissions need their own test because the answer may come later. Without a handler, a Geolocation request must leave false in the fake's PermissionAnswers at the index that FirePermissionRequest returns. I then bind a handler that stores the answer callable instead of calling it. After a Notifications request, the slot must have no value yet, and it must hold true once the test calls Answer(true). Answering inside the handler would be shorter, but it would not notice a control that refuses as soon as the handler returns. I guard the index and the stored callable with ASSERT checks, so a broken control gives a readable failure instead of an out-of-range access or a std::bad_function_call exception.

For script windows I count calls to OnNewWindow2, because that event is raised only after the host has let the window through. The handler sets Cancel, so no second engine is needed. FireScriptWindow's return value would not help here: it is a null pointer for a window that was held back and also for one that was cancelled. With no request handler, a call without a gesture leaves Opened at 0, and a call with a gesture makes it 1.

I then bind a request handler that returns the opposite of UserGesture. The call without a gesture now takes Opened to 2, and the call with a gesture leaves it at 2. Using the inverse is deliberate. A handler that always returned true could not show that a clicked window can be held back, and one that repeated the default rule could not show that the handler is asked at all.

New tabs and drops share one test, since both hand an address to the owner and report whether it was taken. OnOpenInNewTab returns nothing, so having it bound is what counts as taking the link. The event gives false before the handler is assigned and true afterwards. I pass a background request to the handler and compare the recorded pair, which pins the Foreground argument as well as the address. The drop handler accepts once and declines once, and the event must follow it both times.

The comment at the top of the file names what the fake records from the control, and permission answers now belong in that list. The new tests reuse the fixture and the fake's existing functions, so I need no new include or helper. I expect all the new checks to hold with the control as it is, because they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the browser control against a fake engine: each test sets the control's options, Booleans
  * or handlers, fires an engine event through the fake, and checks what the event returned, what
  * the handlers saw or what the fake recorded. The fake also records what the control hands back to
- * the engine: flag words, navigations, dialog answers, leave answers and the user-agent token.
+ * the engine: flag words, navigations, dialog answers, leave answers, permission answers and the
+ * user-agent token.
  * Handlers are plain callables assigned to the control, so a test can replace one mid-test and the
  * next fired event uses the new one.
  */
@@ -89,6 +90,9 @@
   EXPECT_TRUE(Engine->FireKey(GDK_KEY_KP_Left, 0));
   EXPECT_TRUE(Engine->FireKey(GDK_KEY_n, GDK_CONTROL_MASK));
   EXPECT_EQ(Seen, (std::vector<unsigned>{GDK_KEY_KP_Left, GDK_KEY_n}));
+  // A handler that declines the key leaves it to the engine.
+  Control->OnTranslateAccelerator = [](unsigned, unsigned) { return false; };
+  EXPECT_FALSE(Engine->FireKey(GDK_KEY_n, GDK_CONTROL_MASK));
 }
 
 TEST_F(BrowserControlTest, CloseRefreshAndMessageQuestions) {
@@ -110,6 +114,9 @@
   Control->OnRefresh = [&](int32_t Id, bool& Cancel) { Command = Id, Cancel = true; };
   EXPECT_TRUE(Engine->FireReload());
   EXPECT_EQ(Command, 2300);
+  // A handler that leaves Cancel untouched lets the reload go on.
+  Control->OnRefresh = [](int32_t, bool&) {};
+  EXPECT_FALSE(Engine->FireReload());
 
   EXPECT_FALSE(Engine->FireScriptDialog({ScriptDialogKind::Alert, "hi"}));  // no dialogs: the engine's own
   // The handler's return value decides whether the control took the dialog. Answering is separate,
@@ -173,6 +180,56 @@
   EXPECT_EQ(Dialogs.Calls()[4].Kind, platform::MessageKind::Confirmation);
 }
 
+TEST_F(BrowserControlTest, PermissionsAreRefusedUnlessTheOwnerAnswers) {
+  const size_t Refused = Engine->FirePermissionRequest(PagePermission::Geolocation);
+  ASSERT_LT(Refused, Engine->PermissionAnswers.size());
+  EXPECT_EQ(Engine->PermissionAnswers[Refused], std::optional<bool>(false));
+
+  // The owner may keep the answer back; until it comes the request stays open.
+  std::function<void(bool)> Answer;
+  Control->OnPermissionRequest = [&](PagePermission Kind, std::function<void(bool)> Reply) {
+    EXPECT_EQ(Kind, PagePermission::Notifications);
+    Answer = std::move(Reply);
+  };
+  const size_t Later = Engine->FirePermissionRequest(PagePermission::Notifications);
+  ASSERT_LT(Later, Engine->PermissionAnswers.size());
+  ASSERT_TRUE(Answer);
+  EXPECT_FALSE(Engine->PermissionAnswers[Later].has_value());
+  Answer(true);
+  EXPECT_EQ(Engine->PermissionAnswers[Later], std::optional<bool>(true));
+}
+
+TEST_F(BrowserControlTest, ScriptWindowsNeedAGestureUnlessTheOwnerDecides) {
+  int Opened = 0;
+  // Counts the windows that were let through. Cancelling them here saves a second engine.
+  Control->OnNewWindow2 = [&](WebEngine*&, bool& Cancel) { ++Opened, Cancel = true; };
+  Engine->FireScriptWindow("http://a.example/", false);
+  EXPECT_EQ(Opened, 0);
+  Engine->FireScriptWindow("http://a.example/", true);
+  EXPECT_EQ(Opened, 1);
+  // The handler's answer replaces the rule about gestures, in both directions.
+  Control->OnNewWindowRequest = [](const std::string&, bool UserGesture) { return !UserGesture; };
+  Engine->FireScriptWindow("http://a.example/", false);
+  EXPECT_EQ(Opened, 2);
+  Engine->FireScriptWindow("http://a.example/", true);
+  EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(BrowserControlTest, NewTabsAndDropsGoToTheOwner) {
+  EXPECT_FALSE(Engine->FireOpenInNewTab("http://a.example/", true));  // nobody takes it
+  std::vector<std::pair<std::string, bool>> Tabs;
+  Control->OnOpenInNewTab = [&](const std::string& Url, bool Foreground) { Tabs.emplace_back(Url, Foreground); };
+  EXPECT_TRUE(Engine->FireOpenInNewTab("http://b.example/", false));
+  EXPECT_EQ(Tabs, (std::vector<std::pair<std::string, bool>>{{"http://b.example/", false}}));
+
+  std::string Dropped;
+  Control->OnDrop = [&](const std::string& Text) { return Dropped = Text, true; };
+  EXPECT_TRUE(Engine->FireDrop("http://a.example/"));
+  EXPECT_EQ(Dropped, "http://a.example/");
+  Control->OnDrop = [](const std::string&) { return false; };
+  EXPECT_FALSE(Engine->FireDrop("http://a.example/"));
+}
+
 TEST_F(BrowserControlTest, ItemIdListOpensExistingFilesOnly) {
   // Builds one entry: a byte holding path length plus 2, a zero, the path bytes, and two zero
   // bytes as terminator. For "/" that is {3, 0, '/', 0, 0}.
